When a table-driven or random case in the quadratic and sphere/line tests fails, the output often does not identify the case. The float solver's marker and ordering checks print no coefficients, and the random-root checks say nothing about the equation they drew. The integer failures leave out the direction, and the sphere failures give a case name but no line. A wrong root count also hides what the solver wrote to its outputs. Failures in these loops should state the labelled inputs and the reported results, so that one can be diagnosed from the log alone. What is checked must stay the same.

These loops run many cases through the same few assertions, so a failing line number says which check broke but not which input broke it. The messages that are supposed to fill that gap are uneven. In the float table, the count check and the two `EXPECT_NEAR` checks stream `c.a`, `c.b` and `c.c` as three bare numbers. The `EXPECT_EQ(-123.0f, t1)` check, the `EXPECT_LE(t1, t2)` check and the `EXPECT_EQ(-456.0f, t2)` check stream nothing at all.

The random test is the worst case. A failing `ASSERT_EQ(2, equation.FindRoots(t1, t2))` prints the count and no coefficient, no true root and no round. The `EXPECT_NEAR` checks at least print the value of `std::min(r1, r2)` or `std::max(r1, r2)`, but each prints one of the two and neither prints the scale `a`. Since the inputs are drawn and not written in a table, there is no row to look up either.

The integer test and the sphere test do label their checks, but with too little. `FindRoots_Int` returns the direction scaled by each root, so a wrong `r1` can only be judged against `c.direction`, which the message omits. The sphere loop prints `c.name`, which sends the reader back to the source to find the origin and direction. Its `MagnitudeSquared` checks print a squared length without the point it came from.

I could append the missing values to each assertion, but that repeats the same long stream expression in every branch, and this style is how some checks came to have no message in the first place. `SCOPED_TRACE` from GoogleTest fits better. One statement per iteration attaches its text to any failure that follows it in the same scope, so a check that someone adds later below it is covered too. The per-assertion suffixes then become redundant and can go.

Three loops need the coefficients in the same form, so I want a small helper, `DescribeEquation`, that returns a `::testing::Message` with `a`, `b` and `c` labelled. It is a template because the float tests pass floats and the integer test passes `int32_t`. Returning a `Message` lets each caller keep streaming its own details onto the result. `Vector3D` already has a stream operator that writes the components separated by spaces, so directions and points need no formatting code of their own.

The position of the trace matters. The text is built when the statement executes, so a trace placed before the solver call could only show inputs. I therefore call the solver first, store its count, build the trace and only then assert. That makes the outputs available even when the count is wrong, which is when `ASSERT_EQ` leaves the test before any root is compared. For the same reason, the sphere loop gets a second trace after the point overload, because `p1` and `p2` do not exist yet when the first one is built.

Take the float row with a = 1, b = 0, c = 1, which has no real root, and suppose the solver wrongly wrote 7 to `t1` while still returning 0. Under the present lines the failure shows -123 against 7 and no row. Under the new lines the same failure also carries "a = 1, b = 0, c = 1, reported t1 = 7, t2 = -456". The untouched marker in `t2` is useful there, because it shows that only the first slot was written.

For the sphere, take the tangent line from (-10, 5, 0) along (1, 0, 0) against radius 5. It has one root at t = 10. If a check fails on it today, the label is just "tangent". With the traces it reads "tangent: origin (-10 5 0), direction (1 0 0), reported t1 = 10, t2 = -1", and the checks on the point overload add "reported p1 (0 5 0), p2 (-1 -1 -1)". A mismatch between the two overloads can then be read from the log. In the integer table, coefficients 1, -5, 6 with direction (1, 10, -100) would similarly show r1 (2 20 -200) and r2 (3 30 -300) next to that direction.

None of the expectations may move. The expected counts, tolerances, marker values and branch conditions all stay as they are, and each solver call still happens once per iteration with the same arguments. Moving a call out of the assertion does not change its result. The traces are also built for passing cases, which costs a little string formatting per iteration, and that is negligible for loops of this size.

The tests themselves are what pins the behaviour down, so no separate test of the messages is needed. The way to check the outcome is to alter an expected value locally in each of the four loops and read the failure. It should name the inputs and the reported outputs in each case, including for the marker checks that are silent about their row today.

@@ -24,6 +24,12 @@
 // Quiet NaN used as a leading coefficient to see which branch of the solver it takes.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Labels the coefficients of a quadratic for a SCOPED_TRACE; callers stream their own details after it.
+template <typename T>
+::testing::Message DescribeEquation(T a, T b, T c) {
+    return ::testing::Message() << "a = " << a << ", b = " << b << ", c = " << c;
+}
+
 TEST(QuadraticEquationTest, FloatRoots) {
     // Each row gives a, b, c, the expected count and the roots in ascending order; count 0 means
     // no real root and -1 means every t solves the degenerate 0 = 0.
@@ -53,16 +59,19 @@
         float t1 = -123.0f;
         float t2 = -456.0f;
         const int count = equation.FindRoots(t1, t2);
-        ASSERT_EQ(c.count, count) << c.a << " " << c.b << " " << c.c;
+        // Built after the call, so a failure also shows what the solver wrote; an unused slot shows
+        // its marker.
+        SCOPED_TRACE(DescribeEquation(c.a, c.b, c.c) << ", reported t1 = " << t1 << ", t2 = " << t2);
+        ASSERT_EQ(c.count, count);
         if (count >= 1) {
             // Relative tolerance with a small absolute floor, so expected roots of exactly 0 can
             // still be compared.
-            EXPECT_NEAR(c.t1, t1, std::abs(c.t1) * 1e-6f + 1e-7f) << c.a << " " << c.b << " " << c.c;
+            EXPECT_NEAR(c.t1, t1, std::abs(c.t1) * 1e-6f + 1e-7f);
         } else {
             EXPECT_EQ(-123.0f, t1);
         }
         if (count == 2) {
-            EXPECT_NEAR(c.t2, t2, std::abs(c.t2) * 1e-6f + 1e-7f) << c.a << " " << c.b << " " << c.c;
+            EXPECT_NEAR(c.t2, t2, std::abs(c.t2) * 1e-6f + 1e-7f);
             EXPECT_LE(t1, t2);
         } else {
             EXPECT_EQ(-456.0f, t2);
@@ -96,7 +105,12 @@
         const QuadraticEquation<float> equation(a, -a * (r1 + r2), a * r1 * r2);
         float t1 = 0;
         float t2 = 0;
-        ASSERT_EQ(2, equation.FindRoots(t1, t2));
+        const int count = equation.FindRoots(t1, t2);
+        // The inputs are drawn, not tabulated, so the trace has to record the failing equation.
+        SCOPED_TRACE(DescribeEquation(equation.m_a, equation.m_b, equation.m_c)
+                     << ", round " << i << ", true roots " << r1 << " and " << r2 << ", reported t1 = " << t1
+                     << ", t2 = " << t2);
+        ASSERT_EQ(2, count);
         EXPECT_NEAR(std::min(r1, r2), t1, 1e-3f * (std::abs(r1) + std::abs(r2)) + 1e-3f);
         EXPECT_NEAR(std::max(r1, r2), t2, 1e-3f * (std::abs(r1) + std::abs(r2)) + 1e-3f);
     }
@@ -151,9 +165,13 @@
         const Vector3D<int> untouched(-9, -9, -9);
         Vector3D<int> r1 = untouched;
         Vector3D<int> r2 = untouched;
-        ASSERT_EQ(c.count, equation.FindRoots_Int(r1, r2, c.direction)) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(c.count >= 1 ? c.r1 : untouched, r1) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(c.count == 2 ? c.r2 : untouched, r2) << c.a << " " << c.b << " " << c.c;
+        const int count = equation.FindRoots_Int(r1, r2, c.direction);
+        // The results are multiples of the direction, so they can only be judged next to it.
+        SCOPED_TRACE(DescribeEquation(c.a, c.b, c.c) << ", direction (" << c.direction << "), reported r1 (" << r1
+                                                     << "), r2 (" << r2 << ")");
+        ASSERT_EQ(c.count, count);
+        EXPECT_EQ(c.count >= 1 ? c.r1 : untouched, r1);
+        EXPECT_EQ(c.count == 2 ? c.r2 : untouched, r2);
     }
 }
 
@@ -182,12 +200,15 @@
         float t2 = -1;
         // The parameter overload fixes t1 and t2, which the point overload is then compared
         // against.
-        ASSERT_EQ(c.count, sphere.Intersect(line, t1, t2)) << c.name;
+        const int count = sphere.Intersect(line, t1, t2);
+        SCOPED_TRACE(::testing::Message() << c.name << ": origin (" << c.origin << "), direction (" << c.direction
+                                          << "), reported t1 = " << t1 << ", t2 = " << t2);
+        ASSERT_EQ(c.count, count);
         if (c.count >= 1) {
-            EXPECT_NEAR(c.t1, t1, 1e-5f) << c.name;
+            EXPECT_NEAR(c.t1, t1, 1e-5f);
         }
         if (c.count == 2) {
-            EXPECT_NEAR(c.t2, t2, 1e-5f) << c.name;
+            EXPECT_NEAR(c.t2, t2, 1e-5f);
         }
 
         const Vector3D<float> untouched(-1, -1, -1);
@@ -195,18 +216,20 @@
         Vector3D<float> p2 = untouched;
         // The point overload must give exactly GetPoint at the same parameters, lie on the sphere,
         // and leave unreported slots unchanged.
-        ASSERT_EQ(c.count, sphere.Intersect(line, p1, p2)) << c.name;
+        const int pointCount = sphere.Intersect(line, p1, p2);
+        SCOPED_TRACE(::testing::Message() << "reported p1 (" << p1 << "), p2 (" << p2 << ")");
+        ASSERT_EQ(c.count, pointCount);
         if (c.count >= 1) {
-            EXPECT_NEAR(25.0f, p1.MagnitudeSquared(), 1e-3f) << c.name;
-            EXPECT_EQ(line.GetPoint(t1), p1) << c.name;
-        } else {
-            EXPECT_EQ(untouched, p1) << c.name;
+            EXPECT_NEAR(25.0f, p1.MagnitudeSquared(), 1e-3f);
+            EXPECT_EQ(line.GetPoint(t1), p1);
+        } else {
+            EXPECT_EQ(untouched, p1);
         }
         if (c.count == 2) {
-            EXPECT_NEAR(25.0f, p2.MagnitudeSquared(), 1e-3f) << c.name;
-            EXPECT_EQ(line.GetPoint(t2), p2) << c.name;
-        } else {
-            EXPECT_EQ(untouched, p2) << c.name;
+            EXPECT_NEAR(25.0f, p2.MagnitudeSquared(), 1e-3f);
+            EXPECT_EQ(line.GetPoint(t2), p2);
+        } else {
+            EXPECT_EQ(untouched, p2);
         }
     }
 }
